When the pairs in a bench comparison outgrow the limit of 16 for each span, `film_overlaps` drops to its approximate search for the whole input. One film that both cuts use very heavily therefore costs the other films pairs as well, even where those films have only a few spans. An overlap with a long span that begins much earlier can go missing there. The approximation should be confined to films that are themselves too dense, and other films should get complete pairs. Inputs within the overall limit must give the same pairs as today. Once it is exceeded, pair order within a film may change.

`film_overlaps` sorts both sides and runs one `Sweep` over everything. The limit passed to `find` is `pairs_for_a_span` times the number of spans on both sides. If `find` returns false, the function throws away what the sweep found and returns `near_overlaps` for the entire input. That decision is global, although pairs only ever exist within one film.

The approximation in `near_overlaps` goes by sort position. For each old span it finds the place where new spans stop beginning earlier, and it looks at `nearest`, which is 8, places on either side. A new span that begins long before the old one and is still running is missed when more than seven other new spans of the film sort between it and that place. That loss is acceptable on a film with a flood of pairs, but it makes no sense on a quiet film that happens to share the input with a dense one.

Take film 1 with 100 old and 100 new spans, all from frame 0 with length 100. Film 2 has one old span at frame 500 with length 10. Its new spans are one from frame 0 with length 1000 and nine short ones at frames 10, 20 and so on up to 90, each of length 5. There are 211 spans, so the limit is 3376 pairs. The old spans of film 1 are taken first on the tie, and each new span then adds 100 pairs, so the sweep gives up at 3400.

Today the fallback then handles film 2 as well. Its old span has `middle` 110, so the scan starts at new index 102. The long span sits at index 100 and is never examined, although it covers frame 500. Film 1 contributes 8 pairs for each old span, so the result is 800 pairs, without the one real overlap on film 2. Under the new code film 1 still ends up with those 800 pairs, but film 2 is swept alone with a limit of 176 and yields its pair, which makes 801.

The natural unit for giving up is therefore the film. Both sides are already sorted by film, so each film is a contiguous range on each side, and a small `SpanRange` of four indices describes it. `next_film` takes the smaller of the two film numbers at the current ends and extends each side as far as that number runs. The walk can stop as soon as one side is used up, because the films that remain on the other side have no partner.

I keep the sweep over the whole input as the first step instead of going film by film from the start. Otherwise a film could exceed its own share while the total stays within the limit, and it would lose pairs that callers get today. For example, 33 old and 33 new spans that all overlap make 1089 pairs, more than their own share of 1056, but ten further spans on another film raise the overall limit to 1216. Today that input is answered completely, and it has to stay that way, in the same order.

Raising `pairs_for_a_span` or `nearest` would only move the threshold and make dense inputs more expensive. Making `near_overlaps` aware of long spans would need another search structure, and it would still be approximate. Confining the fallback to the dense film solves the problem with the search that already exists.

The bound on the result survives. The shares of the films add up to at most the old overall limit, and the fallback gives at most 16 pairs for each old span of its film, which is no more than that film's share. The price is a second sweep after the first one gives up, and each sweep still stops soon after its limit is passed. For an input with a single film this means the same limit is exceeded twice before the fallback gives the same pairs as now. I accept that, since the alternative is a special case for one film.

`find` has to change in a few ways to be reusable. It takes the range and starts and ends at its indices. It clears `open_old_` and `open_new_` first, because a sweep that gave up leaves indices in them. It counts its pairs from the size that `pairs` had on entry, since earlier films have already put theirs there. On failure it shrinks `pairs` back to that size, so that the fallback neither duplicates pairs nor inherits half a sweep.

`near_overlaps` now appends to the same list and keeps its scan within the range. The lower bound of the scan needs care because the indices are unsigned: taking the maximum of `middle` and `range.new_begin + nearest` before subtracting `nearest` gives the start of the film at the lowest and cannot wrap. Restricting the scan to the film loses nothing, since `overlap` already rejects spans of different films.

After the overall limit is exceeded, a caller can notice two things: more pairs on the films that are not dense, and a different order within those films, as pairs now come in sweep order instead of by old index. The films themselves still follow in ascending order. `film_in_both.cpp` loops over the pairs, so it is worth checking that it does not rely on the order within a film; it probably does not, because an ordinary input already arrives in sweep order.

A test should pin down the example above, including that the pair on film 2 is present and that no pair appears twice. It should also cover the dense film placed after the quiet one, the case with 1089 pairs where the result must stay complete, a single dense film that gives the same pairs as today, and a film that occurs on one side only. A check that the number of pairs never exceeds 16 for each span would protect the cost.

@@ -2,8 +2,10 @@
  * Finds each pair of one old and one new span that share frames of the same film. Both sides are
  * sorted by film and first frame, with ties broken by `at`. A merged sweep then keeps, for each
  * side, the spans that have begun and not yet ended, and pairs each new span with the open spans
- * of the other side. When the pairs outgrow 16 for each span, the sweep gives up. Each old span is
- * then checked only against the new spans that sort up to 8 places before or after it.
+ * of the other side. When the pairs outgrow 16 for each span, the sweep gives up and each film is
+ * swept alone, with 16 pairs for each of its own spans. On a film that outgrows even that, each old
+ * span is checked only against the new spans of the film that sort up to 8 places before or after
+ * it.
  */
 #include "changelist/bench/film_overlaps.h"
 
@@ -27,20 +29,50 @@
     });
 }
 
+/// A stretch of each sorted side, by indices; the ends are exclusive.
+struct SpanRange {
+    std::size_t old_begin = 0;
+    std::size_t old_end = 0;
+    std::size_t new_begin = 0;
+    std::size_t new_end = 0;
+
+    /// More pairs than this are too many for these spans.
+    std::size_t most_pairs() const { return pairs_for_a_span * ((old_end - old_begin) + (new_end - new_begin)); }
+};
+
+/// Where the spans of `film` end that start at `begin`.
+std::size_t film_end(const Vector<BenchSpan>& spans, std::size_t begin, std::uint64_t film) {
+    while (begin < spans.size() && spans[begin].film == film) ++begin;
+    return begin;
+}
+
+/// The spans of the first film behind `before`. Both sides must have spans left there; one side of the result may be
+/// empty.
+SpanRange next_film(const Vector<BenchSpan>& old_spans, const Vector<BenchSpan>& new_spans, const SpanRange& before) {
+    const std::uint64_t film = std::min(old_spans[before.old_end].film, new_spans[before.new_end].film);
+    return {before.old_end, film_end(old_spans, before.old_end, film), before.new_end,
+            film_end(new_spans, before.new_end, film)};
+}
+
 /// Walks both sides by the film's frames; a span that begins meets those of the other side that haven't ended.
 class Sweep {
 public:
     Sweep(const Vector<BenchSpan>& old_spans, const Vector<BenchSpan>& new_spans)
         : old_spans_(old_spans), new_spans_(new_spans) {}
 
-    /// False when there are more pairs than `most`.
-    bool find(std::size_t most, Vector<SpanPair>& pairs) {
-        std::size_t i = 0, j = 0;
-        while (i < old_spans_.size() || j < new_spans_.size()) {
+    /// Adds the pairs within `range`. False when there are more of them than its `most_pairs`; `pairs` then holds
+    /// what it held before.
+    bool find(const SpanRange& range, Vector<SpanPair>& pairs) {
+        const std::size_t found_before = pairs.size();
+        // A sweep that gave up leaves spans open.
+        open_old_.clear();
+        open_new_.clear();
+        std::size_t i = range.old_begin, j = range.new_begin;
+        while (i < range.old_end || j < range.new_end) {
             // On a tie the old span is taken first, so a new span that begins on the same frame
             // still finds it open.
             const bool takes_old =
-                j == new_spans_.size() || (i < old_spans_.size() && !begins_before(new_spans_[j], old_spans_[i]));
+                j == range.new_end || (i < range.old_end && !begins_before(new_spans_[j], old_spans_[i]));
             if (takes_old) {
                 leave_ended(open_new_, new_spans_, old_spans_[i]);
                 // Every open new span has the same film and has not ended before this span begins,
@@ -56,7 +88,10 @@
             }
             // Checked after every step, so the sweep stops as soon as the limit is passed rather
             // than at the end.
-            if (pairs.size() > most) return false;
+            if (pairs.size() - found_before > range.most_pairs()) {
+                pairs.resize(found_before);
+                return false;
+            }
         }
         return true;
     }
@@ -81,19 +116,21 @@
     return a.film == b.film && a.first_frame < b.end_frame() && b.first_frame < a.end_frame();
 }
 
-Vector<SpanPair> near_overlaps(const Vector<BenchSpan>& old_spans, const Vector<BenchSpan>& new_spans) {
-    Vector<SpanPair> pairs;
-    for (std::size_t i = 0; i < old_spans.size(); ++i) {
-        const auto behind = std::lower_bound(new_spans.begin(), new_spans.end(), old_spans[i], begins_before);
-        const auto middle = static_cast<std::size_t>(behind - new_spans.begin());
-        const std::size_t end = std::min(new_spans.size(), middle + nearest);
-        // The max keeps the unsigned start from wrapping: with middle 3 the scan runs from 0, and
-        // with middle 20 it runs from 12 up to 27.
-        for (std::size_t j = std::max(middle, nearest) - nearest; j < end; ++j) {
+/// Adds the pairs within `range`, which holds one film, that begin near each other.
+void near_overlaps(const Vector<BenchSpan>& old_spans, const Vector<BenchSpan>& new_spans, const SpanRange& range,
+                   Vector<SpanPair>& pairs) {
+    const BenchSpan* const news = new_spans.data();
+    for (std::size_t i = range.old_begin; i < range.old_end; ++i) {
+        const BenchSpan* const behind =
+            std::lower_bound(news + range.new_begin, news + range.new_end, old_spans[i], begins_before);
+        const auto middle = static_cast<std::size_t>(behind - news);
+        const std::size_t end = std::min(range.new_end, middle + nearest);
+        // The max keeps the scan within the film and the unsigned start from wrapping: in a film
+        // whose new spans begin at 0, middle 3 scans from 0, and middle 20 from 12 up to 27.
+        for (std::size_t j = std::max(middle, range.new_begin + nearest) - nearest; j < end; ++j) {
             if (overlap(old_spans[i], new_spans[j])) pairs.push_back({i, j});
         }
     }
-    return pairs;
 }
 
 } // namespace
@@ -102,7 +139,16 @@
     sort_by_film(old_spans);
     sort_by_film(new_spans);
     Vector<SpanPair> pairs;
+    Sweep sweep(old_spans, new_spans);
     // The limit is 16 for each span on either side: 10 old and 10 new spans allow 320 pairs.
-    if (Sweep(old_spans, new_spans).find(pairs_for_a_span * (old_spans.size() + new_spans.size()), pairs)) return pairs;
-    return near_overlaps(old_spans, new_spans);
+    if (sweep.find({0, old_spans.size(), 0, new_spans.size()}, pairs)) return pairs;
+
+    // Only the films that are too dense by themselves lose pairs. Once one side is used up, the
+    // films left on the other have no partner.
+    SpanRange film;
+    while (film.old_end < old_spans.size() && film.new_end < new_spans.size()) {
+        film = next_film(old_spans, new_spans, film);
+        if (!sweep.find(film, pairs)) near_overlaps(old_spans, new_spans, film, pairs);
+    }
+    return pairs;
 }
